The hotkey assumes that Num Lock sits on Mod2. That is the usual assignment but not a fixed one: on an X server where Num Lock is mapped to another modifier bit, the hotkey stops responding as soon as Num Lock is on. The hotkey should work with Num Lock on or off, wherever the server's modifier mapping puts that key, including after the mapping changes while a hotkey is set. On such a server, combinations with Mod2 should no longer be claimed. Where Num Lock has no usable modifier of its own, Mod2 should still be assumed.

The X server compares the modifiers of a passive key grab exactly, so a lock key that is on makes a press differ from the plain combination. grabsFor() deals with this by requesting four variants per keycode and root: none, Caps Lock, Num Lock and both. Caps Lock is safe, because the core protocol gives it a bit of its own, XCB_MOD_MASK_LOCK. Num Lock has no such bit. It is an ordinary key that the modifier mapping attaches to one of Mod1 to Mod5, and the code simply takes numLockMask to be XCB_MOD_MASK_2.

Where that guess is wrong, the variants are wrong too. Take Control+Alt, which is 0x0c, on a server that has Num Lock on Mod3, 0x20. The present loop grabs 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key arrives with 0x2c, which equals none of the four, so the server does not activate the grab and the user sees a dead hotkey. With Num Lock off it works, which makes the fault look random. Meanwhile 0x1c and 0x1e claim combinations with whatever Mod2 means there, and since a set of grabs is accepted or refused as a whole, a conflict on one of those would fail the hotkey for no good reason.

The server knows the answer, so I ask it. The reply to xcb_get_modifier_mapping holds eight rows of keycodes in the order of the modifier bits, from Shift to Mod5, each keycodes_per_modifier long. Searching it for the keycodes that carry the Num_Lock keysym gives the row, and the row number is the bit number. With four keycodes per modifier, an entry at index 20 is in row 5, so the mask is 1 << 5, or 0x20. The same hotkey then yields 0x0c, 0x0e, 0x2c and 0x2e, and the press with 0x2c is covered.

A simpler idea is to grab variants for Mod2, Mod3 and Mod5 in all combinations without asking. I reject it because those bits can carry real modifiers, such as the one that selects a third level. The hotkey would then fire on combinations the user did not choose, the number of grabs per keycode would double twice over, and each extra grab is another chance for a refusal that fails the whole set.

The lookup belongs in grabsFor(), not in a value computed once. The mapping can change at runtime, and handleMappingNotify() returns early only for XCB_MAPPING_POINTER, so a modifier change already goes on to release the grabs and build them again. Today that rebuild produces the same masks. Once grabsFor() reads the mapping each time, the existing path picks up a moved Num Lock without any new state. The price is one round trip per expansion, which is acceptable because this happens when a hotkey is set or probed, or a mapping changes, and not per key press.

The result needs a check against the bits that a hotkey's own modifiers use. If Num Lock shared Mod1 with Alt, treating 0x08 as a lock bit would make a hotkey without Alt also fire when Alt is held. I therefore clear watchedMasks from the result. If the key appears in more than one row, I keep all remaining bits together, since pressing it sets all of them at once.

There are also cases with no answer: the request fails, the layout has no Num_Lock key, that key is in no row, or the only bits found are cleared as shared. In all of them I fall back to Mod2, which gives the same four masks as now. That keeps the common keyboard unchanged as well: with Num Lock on Mod2 the lookup returns 0x10, and Control+Alt still expands to 0x0c, 0x0e, 0x1c and 0x1e in the same order.

Matching in isGrabbedPress() needs no new logic, because it compares a press with the masks in m_grabs, and those now contain the right bit. Only its comment has to say that the 0x1c example assumes Num Lock on Mod2, and the comment above grabsFor() needs the same qualification. The constants change as well: lockMasks can no longer be a compile-time value, and the Mod2 constant becomes a fallback that should be named as one.

Memory is the remaining detail. Both the mapping reply and the keycode list are allocated by the library, and either can be null independently of the other. I free both on the single path out of the lookup, and std::free accepts null, so no separate branches are needed. Passing nullptr for the error pointer is fine, since a missing reply already leads to the fallback.

A test needs an X server whose modifier mapping it can alter. It should move Num Lock to Mod3, start Control+Alt with a key, and expect one keyPressed with Num Lock off and one with it on. It should then move Num Lock while the hotkey is set and expect the same again. The default mapping and a mapping without Num Lock should pin the Mod2 behaviour.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The usual assignment of the X modifier bits: Alt on Mod1, Num Lock on Mod2, Super on Mod4.
+// The usual assignment of the X modifier bits: Alt on Mod1, Super on Mod4.
 constexpr uint16_t altMask = XCB_MOD_MASK_1;
-constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
 constexpr uint16_t superMask = XCB_MOD_MASK_4;
-constexpr uint16_t lockMasks = XCB_MOD_MASK_LOCK | numLockMask;
+// Num Lock is usually on Mod2, but not always. numLockMaskOf() asks the server and falls back to
+// this.
+constexpr uint16_t usualNumLockMask = XCB_MOD_MASK_2;
+// The X keysym Num_Lock.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 
 // Read in both directions, so a hotkey and the event it causes translate alike. Command with shift
 // becomes Control|Shift, 0x04|0x01 = 0x05, and 0x05 turns back into the same two flags.
@@ -61,6 +64,34 @@
     return result;
 }
 
+// The modifier bit that Num Lock sets under the server's current modifier mapping.
+uint16_t numLockMaskOf(xcb_connection_t *connection, xcb_key_symbols_t *keySymbols)
+{
+    // The reply and the keycode list are allocated by the library and must be freed here.
+    xcb_get_modifier_mapping_reply_t *mapping
+        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_keycode_t *numLockKeycodes = xcb_key_symbols_get_keycode(keySymbols, numLockKeysym);
+    uint16_t result = 0;
+    if (mapping && numLockKeycodes) {
+        // Eight rows in the order of the modifier bits, Shift to Mod5, each with
+        // keycodes_per_modifier entries. An entry at index 20 with four per row is in row 5, Mod3.
+        const xcb_keycode_t *entries = xcb_get_modifier_mapping_keycodes(mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+        for (int i = 0; i < count; ++i) {
+            for (const xcb_keycode_t *keycode = numLockKeycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
+                if (entries[i] == *keycode)
+                    result = uint16_t(result | (1 << (i / mapping->keycodes_per_modifier)));
+            }
+        }
+    }
+    std::free(numLockKeycodes);
+    std::free(mapping);
+    // A bit shared with a hotkey modifier cannot be ignored as a lock: the hotkey would also fire
+    // with that modifier held.
+    result = uint16_t(result & ~watchedMasks);
+    return result ? result : usualNumLockMask;
+}
+
 // A held key repeats every few tens of milliseconds; a gap longer than this is a new press
 // even if its release was never seen.
 constexpr std::chrono::milliseconds repeatGap {1000};
@@ -113,8 +144,8 @@
 }
 
 // The server compares modifiers exactly, so each lock state needs its own grab. Control+Alt is
-// 0x0c and yields 0x0c, 0x0e with Caps Lock, 0x1c with Num Lock and 0x1e with both, for each
-// keycode on each root.
+// 0x0c and, with Num Lock on Mod2, yields 0x0c, 0x0e with Caps Lock, 0x1c with Num Lock and 0x1e
+// with both, for each keycode on each root.
 QList<X11KeyGrabMonitor::Grab> X11KeyGrabMonitor::grabsFor(const Hotkey &hotkey) const
 {
     QList<Grab> grabs;
@@ -125,10 +156,14 @@
     if (!keycodes)
         return grabs;
     const uint16_t base = toXModifiers(hotkey.modifiers);
+    // Looked up on every call, because the modifier mapping can change while the program runs.
+    const uint16_t numLock = numLockMaskOf(m_connection, m_keySymbols);
+    const std::array<uint16_t, 4> lockStates {
+        {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}};
     // A keysym can sit on several physical keys, and each of them should trigger the hotkey.
     for (const xcb_keycode_t *keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
         for (const xcb_window_t root : m_roots) {
-            for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLockMask, lockMasks})
+            for (const uint16_t locks : lockStates)
                 grabs.append({root, *keycode, uint16_t(base | locks)});
         }
     }
@@ -212,7 +247,7 @@
 bool X11KeyGrabMonitor::isGrabbedPress(xcb_keycode_t keycode, uint16_t state) const
 {
     // m_grabs already holds the lock variants, so an exact comparison is enough: Control+Alt with
-    // Num Lock on arrives as 0x1c and equals that variant.
+    // Num Lock on arrives as 0x1c where Num Lock is Mod2, and equals that variant.
     for (const Grab &g : m_grabs) {
         if (g.keycode == keycode && g.modifiers == (state & 0xff)) // pointer buttons share the field
             return true;
@@ -277,6 +312,8 @@
 // Needs m_hotkey to be set, which nativeEventFilter() checks before dispatching.
 void X11KeyGrabMonitor::handleMappingNotify(xcb_mapping_notify_event_t *event)
 {
+    // A modifier mapping change matters as well as a keyboard one: it can move Num Lock to another
+    // bit, and the grabs must follow.
     if (event->request == XCB_MAPPING_POINTER)
         return;
     // Must come before grabsFor(), which would otherwise look up keycodes in the old mapping.
